The counter benchmark is meant to time exact counting alone, but its timed rounds also cover work that belongs to the benchmark itself. Translating each puzzle's clues, hashing each result into the digest and tallying the counts all run while the clock is running. This lowers the reported puzzles/s and raises ns/node, most of all for puzzles with solutions to hash, so a change in the counter's speed looks smaller than it is. Please make the timed part cover just the counting of the puzzles. Digests, node totals and the 0/1/2+ split must stay exactly as they are for the same corpora.

The comment above the Ops compilation says that compiling before any round makes the timed rounds measure counting alone. The round loop does not keep that promise. It takes t0, then for each puzzle calls run, mixes the outcome into h, adds to n_nodes and increments a tally, and it reads the clock again only after the whole loop. Everything between the two readings ends up in best, so the benchmark charges its own bookkeeping to the counter.

The hashing is the larger share. For a puzzle with one solution the loop calls mix 83 times: once for the count, once for the nodes and 81 times for the cells. For a puzzle with two solutions it calls mix 164 times. For a count of 0 it calls mix only twice. The overhead therefore depends on the kind of corpus, and it is a fixed cost per puzzle that does not shrink when the search gets faster. The quicker the counter becomes, the larger the part of the measured time that is really the digest, which probably matters most on easy puzzles that need few nodes.

There is a second, smaller cost inside run. It starts with an empty Vec, walks all 81 clues and sets a bit for each given before it calls count_completions_collect. The clues do not change between rounds, so the same translation is repeated and timed in every round. The branch on whether a cell has a clue is also hard to predict, so this work is probably not entirely negligible.

One remedy would be to read the clock around each run call and sum the differences. That would exclude the hashing, but it adds two clock readings per puzzle. Reading a thread's CPU clock probably costs a noticeable fraction of a short search, so I would swap one distortion for another. I prefer to keep a single pair of readings per round, store the outcomes in a vector, and do the hashing and tallying after the second reading.

For that, run takes an Outcome& and fills a slot, which avoids copying a returned struct with its two 81-cell grids. The vector is reset with assign before t0 in every round. This keeps the zeroing that Outcome o{} does today but moves it off the clock, and it also means that the memory has been touched before timing starts. The fresh zeroes matter for the digest as well: if the counter ever reported a solution without writing it, a leftover grid from the previous round would hide the fault.

The clue translation moves to parse, so Entry holds the Vec named fixed instead of the array of digits. The bits come out the same. A '5' in the first position gives clue 5 today and then bit 9 * 0 + 5 - 1, which is 4; the new expression 9 * 0 + '5' - '1' is also 4. A '9' in the last position gives bit 728 both ways, and a '.' sets no bit in either. Because set only ever adds bits, parse has to clear e.fixed first. Otherwise an Entry that is filled again for the next line would keep the clues of the previous puzzle.

The digest has to stay comparable with values recorded by earlier builds, so the order of mixing is preserved: count, nodes, then the cells of as many solutions as were found, two at most. I put those steps in mix_outcome and call it over the results in corpus order. Take a puzzle with one solution. Today its 83 mix calls happen between t0 and the second clock reading; afterwards the same 83 calls, with the same values in the same order, happen once best has been updated. The node sum and the clamped tally index are computed from the same fields as before.

The cost is memory. An Outcome is about 664 bytes where long has 64 bits, so 20000 puzzles need roughly 13 MB. That is similar to what the corpus itself takes, since each Entry also carries an 81-cell group map of ints. Writing the solutions across a larger array may add a few cache misses to the timed part, but that should be small next to up to 164 mix calls per puzzle. Timing in small batches would bound the memory, at the price of another loop and more clock readings, and I do not think it is needed here.

The visible effect is that rates should come out higher than those printed by earlier builds, so timings from before and after this change should not be compared with each other. Digests can be, and they are the check to make: on the same corpora, each file's digest, its nodes per puzzle and its split should match the previous values exactly, with one round as well as with several. A corpus whose consecutive lines have clues in different cells would also expose a missing reset in parse.

The comments need to follow. The one on Entry describes a flat array that run reads, which stops being true, and the one on Ops credits compilation alone for a clean measurement. I reword both so that they say what is kept off the clock and where that happens.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Unlike bench_classify, the clues are a flat array indexed by cell, which is what run reads.
+// Unlike bench_classify, the clues are kept as the bit set the counter takes, made while the corpus
+// is read, so that no timed round includes the translation.
 struct Entry {
-    int clues[81];
+    matrix_engine::Vec fixed;
     int groups[9][9];
     bool x;
 };
@@ -31,8 +32,10 @@
     // other line uses the square map.
     const bool own_groups = x && line.size() >= 82 + 81;
     e.x = x;
+    // set only adds bits, so the clues of an earlier line have to go first.
+    e.fixed = {};
     for (int k = 0; k < 81; ++k) {
-        e.clues[k] = line[k] >= '1' && line[k] <= '9' ? line[k] - '0' : 0;
+        if (line[k] >= '1' && line[k] <= '9') e.fixed.set(9 * k + line[k] - '1');
         e.groups[k / 9][k % 9] = own_groups ? line[82 + k] - '0' : square_group_map[k / 9][k % 9];
     }
     return true;
@@ -72,18 +75,25 @@
     int out[2][81];
 };
 
-Outcome run(const matrix_engine::Ops& ops, const Entry& e) {
-    matrix_engine::Vec fixed{};
-    for (int k = 0; k < 81; ++k)
-        if (e.clues[k]) fixed.set(9 * k + e.clues[k] - 1);
-    Outcome o{};
+// Counts one puzzle into o, which the caller hands over zeroed. This is the timed part, so it does
+// nothing but the count.
+void run(const matrix_engine::Ops& ops, const Entry& e, Outcome& o) {
     const long start = 1L << 40;
     long budget = start;
-    o.count = matrix_engine::count_completions_collect(ops, matrix_engine::full_vec(), fixed, 2, o.out, 0, budget);
+    o.count = matrix_engine::count_completions_collect(ops, matrix_engine::full_vec(), e.fixed, 2, o.out, 0, budget);
     // The call lowers budget as it searches, so the nodes spent are the drop from start; 999 left
     // below 2^40 means 999 nodes.
     o.nodes = start - budget;
-    return o;
+}
+
+// Takes one result into the digest h: count, nodes, then the solutions.
+void mix_outcome(uint64_t& h, const Outcome& o) {
+    mix(h, o.count);
+    mix(h, o.nodes);
+    // Only as many solutions as were found and fit in out are hashed: none for a count of 0, two at
+    // most.
+    for (int s = 0; s < std::min(o.count, 2); ++s)
+        for (int k = 0; k < 81; ++k) mix(h, o.out[s][k]);
 }
 
 }  // namespace
@@ -116,8 +126,10 @@
             std::printf("%-26s (not found)\n", name);
             continue;
         }
-        // Ops are compiled once, before any round, so the timed rounds measure counting alone,
-        // unlike bench_classify, which also times compilation.
+        // The results of one round, kept until its clock has stopped and only then hashed.
+        std::vector<Outcome> results;
+        // Ops are compiled once, before any round, so no timed round includes compilation, unlike
+        // bench_classify, which times it too.
         std::vector<const matrix_engine::Ops*> ops;
         for (const Entry& e : corpus) ops.push_back(matrix_engine::compile(e.x, e.groups));
         double best = 1e30;
@@ -130,19 +142,18 @@
             uint64_t h = 0xcbf29ce484222325ULL;
             long n_nodes = 0;
             int counts[3] = {};
+            // Zeroed before the clock starts, so nothing of the last round is left in the slots and
+            // their memory is already in use.
+            results.assign(corpus.size(), Outcome{});
             const double t0 = thread_cpu_s();
-            for (size_t i = 0; i < corpus.size(); ++i) {
-                const Outcome o = run(*ops[i], corpus[i]);
-                mix(h, o.count);
-                mix(h, o.nodes);
-                // Only as many solutions as were found and fit in out are hashed: none for a count
-                // of 0, two at most.
-                for (int s = 0; s < std::min(o.count, 2); ++s)
-                    for (int k = 0; k < 81; ++k) mix(h, o.out[s][k]);
+            for (size_t i = 0; i < corpus.size(); ++i) run(*ops[i], corpus[i], results[i]);
+            best = std::min(best, thread_cpu_s() - t0);
+            // Off the clock: the digest and the tallies, in corpus order.
+            for (const Outcome& o : results) {
+                mix_outcome(h, o);
                 n_nodes += o.nodes;
                 ++counts[std::clamp(o.count, 0, 2)];
             }
-            best = std::min(best, thread_cpu_s() - t0);
             digest = h, nodes = n_nodes;
             std::copy(counts, counts + 3, by_count);
         }
